When the echo runs over a datagram ICMP socket, a router's "time exceeded" or "destination unreachable" answer is lost. WsControl waits out the whole timeout and reports that nothing came back. It should end the wait when such an error about its own request arrives, and report the matching status and the sender's address, so callers can tell an expired TTL or unreachable host from silence.

OpenEchoSocket tries the datagram ICMP socket first and returns as soon as it opens, without setting any option. On Linux, an unconnected datagram ICMP socket does not report ICMP errors unless IP_RECVERR is set. Even then they arrive on the socket's error queue, not as ordinary packets. AwaitReply only calls recvfrom and skips every failed receive, so on this kind of socket a time exceeded or unreachable message never reaches the outcome. The raw fallback receives whole ICMP messages, so the loss belongs to the datagram path.

Take a request with a TTL of 1, a timeout of 4000 ms and a target several hops away. The first router drops it and sends ICMP type 11. Today poll sees nothing, and the loop runs for the full 4000 ms, after which the caller presumably gets IP_REQ_TIMED_OUT, 11010. With the error queue read, the wait ends when the router's message arrives. The status becomes IP_TTL_EXPIRED_TRANSIT, 11013, with the router's address. Likewise, a type 3 message with code 1 should give IP_DEST_HOST_UNREACHABLE, 11003.

Setting IP_RECVERR and translating the errno from recvfrom would be shorter, but it is not enough. Linux reports both an expired TTL and an unreachable host as EHOSTUNREACH, and errno does not say who sent the error. The queued record holds the ICMP type, the code and the sender's address, so I read it with recvmsg and MSG_ERRQUEUE and pass type and code to StatusOfError. Trying the raw socket first would need privileges that ordinary users often lack. The option has to be set when the socket opens, because an error can arrive right after the send.

The queue also carries messages that must not end the wait. A redirect is queued too, so only types 3 and 11 with an ICMP origin count, and the quoted bytes must be an echo request with our sequence number. I do not compare the id, because the kernel chooses it on a datagram socket and delivers only errors that belong to that socket. AwaitReply tries recvfrom first and turns to the queue only when that yields no data. This receive must not block: poll also wakes for a queued error when there is no packet to read, so it gets kMsgDontWait. A record that does not match is consumed, and the loop continues until the deadline.

An echo reply still goes through TakePacket, and the round-trip time is computed in the same place for both kinds of answer. The queued record gives no TTL or TOS of the error message, so I leave those fields alone. A test should send with a TTL of 1 through a router in a network namespace and expect 11013, the router's address and a return well before the timeout. A second one should use an unreachable target and expect 11003, and a loopback echo should still succeed.

@@ -1,6 +1,8 @@
 // The ICMP echo behind WsControl: one echo request over an ICMP socket (a datagram one
 // where the system lets everyone ping, else a raw one) and its reply record.
 #include "linux_net.h"
+
+#include <linux/errqueue.h>
 
 #include <atomic>
 #include <cerrno>
@@ -65,7 +67,12 @@
     // The datagram ICMP socket is tried first; when it fails a raw socket is tried, and the caller
     // reads errno from that second attempt.
     s->fd = ::socket(lnx::kAfInet, lnx::kSockDgram | lnx::kSockCloexec, lnx::kIpprotoIcmp);
-    if (s->fd >= 0) return true;
+    if (s->fd >= 0) {
+        // Without this option a datagram socket drops the ICMP errors about its requests.
+        int on = 1;
+        ::setsockopt(s->fd, lnx::kIpprotoIp, IP_RECVERR, &on, sizeof on);
+        return true;
+    }
     s->fd = ::socket(lnx::kAfInet, lnx::kSockRaw | lnx::kSockCloexec, lnx::kIpprotoIcmp);
     s->raw = true;
     return s->fd >= 0;
@@ -168,6 +175,38 @@
     return true;
 }
 
+// Reads one ICMP error queued on a datagram socket; true when it quotes our request, and *from
+// is then the router or host that sent it.
+bool TakeQueuedError(const Socket& s, USHORT sequence, ::sockaddr_in* from, Outcome* outcome) {
+    // The data of a queued error is the quoted request, from its ICMP header on.
+    BYTE request[kIcmpHeader];
+    ::iovec part{request, sizeof request};
+    alignas(::cmsghdr) BYTE control[256];
+    ::msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(s.fd, &message, MSG_ERRQUEUE) != ssize_t(sizeof request)) return false;
+    if (request[0] != kEchoRequest || Read16(request + 6) != sequence) return false;
+    ::cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != lnx::kIpprotoIp || header->cmsg_type != IP_RECVERR) {
+        return false;
+    }
+    ::sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(header), sizeof error);
+    // Redirects and the like are queued too, but do not end the request.
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP ||
+        (error.ee_type != kUnreachable && error.ee_type != kTimeExceeded)) {
+        return false;
+    }
+    // The sender's address follows the error record directly.
+    std::memcpy(from, CMSG_DATA(header) + sizeof error, sizeof *from);
+    outcome->status = StatusOfError(error.ee_type, error.ee_code);
+    outcome->replied = true;
+    return true;
+}
+
 void AwaitReply(const Socket& s, USHORT id, USHORT sequence, Clock::time_point start,
                 ULONG timeoutMs, Outcome* outcome) {
     // The deadline counts from just before the send, so sending time is part of the timeout.
@@ -185,12 +224,15 @@
         if (ready <= 0) return;
         ::sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        ssize_t got = ::recvfrom(s.fd, packet.data(), packet.size(), 0,
+        // A queued error wakes poll as well, with no packet to read, so this must not block.
+        ssize_t got = ::recvfrom(s.fd, packet.data(), packet.size(), lnx::kMsgDontWait,
                                  reinterpret_cast<::sockaddr*>(&from), &fromSize);
-        // Failed or empty receives and packets that do not match are skipped, and the wait goes on
-        // until the deadline.
-        if (got <= 0) continue;
-        if (TakePacket(s, packet.data(), size_t(got), id, sequence, outcome)) {
+        // Without a packet, a datagram socket may hold an ICMP error instead. Whatever does not
+        // match our request is skipped, and the wait goes on until the deadline.
+        bool answered = got > 0
+                            ? TakePacket(s, packet.data(), size_t(got), id, sequence, outcome)
+                            : !s.raw && TakeQueuedError(s, sequence, &from, outcome);
+        if (answered) {
             outcome->from = from.sin_addr.s_addr;
             outcome->roundTrip =
                 ULONG(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
